Several chorus and delay tests pass even when the behaviour they are named for is broken. A NaN in a measured range counts as silence. The chorus sweep test reads the left channel alone. The test of the restart during a clear ignores the right channel once the impulse is in. The reset test neither fixes a delay time nor shows that the stages work before the reset and after a new prepare, and the untouched test leaves the sync setting to its default. These checks should fail on such faults, without loosening any check or touching the stages.

These tests measure rendered audio, so each one is worth only as much as the faults it can notice. Five spots in the file accept a result that a broken stage would also give. They share one cause: the measurement or the setup hides the fault before an assertion can see it. I treat them as one repair of the test logic, and the stages themselves stay as they are.

The first spot is `energyDb`. It sums squares and returns the level only when `sum > 0.0`; otherwise it returns -200. That is right for an empty or silent range. A single NaN sample, however, makes `sum` NaN, the comparison is false, and the function reports -200, the same as perfect silence. A check that wants one channel far below another is then satisfied by a channel full of NaN. An infinite sample has the opposite effect: the level comes out infinite and passes any check that only asks for a minimum.

I want the helper to return NaN whenever the sum is not finite. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, whichever side the level stands on. For samples 0.5 and NaN, the present code gives -200 and the new code gives NaN. For samples 0.5 and 0.5, the sum is 0.5 and both versions give about -3 dB. A large sentinel value instead of NaN would not do, because it would still satisfy a lower bound. The samples are floats squared in double precision, so finite audio cannot overflow the sum and be rejected by mistake.

The second spot is the chorus sweep test. The input clicks are compared with the output through `audio.getSample (0, start + i)`, so channel 1 is never examined. If the right side had no wet part at all, or had wet energy far outside the allowed range, the test would still pass. The stage is documented as stereo out with panned voices, so the right side deserves the same containment check.

I therefore run the energy split for both channels and apply `ASSERT_GT (inside, 0.0)` and the `1.0e-6 * inside` limit to each. With a right channel whose wet part is zero, today's loop never looks at it; the new loop finds `inside` equal to 0 and stops with the click and channel in the message. The limit is relative to the channel's own `inside`, so a different pan gain does not change its meaning.

I do not extend the measured sweep width to the right. The centre of mass is an energy-weighted average over the voices, and panning gives each side different weights. A threshold such as `0.3 * deepest` is established for the left, and nothing here tells me that the right must reach it. So the lowest and highest centres are still collected from channel 0 only, and the comment above the test has to say so, since it currently reads as if one statement covered the whole output.

The third spot is the restart during a clear, fed silence. Both channels are checked for stale echoes, but only up to `impulseAt`. After that the test turns to the echo of the left impulse in the left channel. A left echo that leaked into the right, or old content that surfaced there late, would go unnoticed. This test runs the delay without feedback, so nothing should cross over, and the right channel should be exactly zero from `impulseAt` to the end. Exact zero fits the neighbouring check, which already demands `0.0f` for the earlier part.

The fourth spot is the reset test, and it is the weakest of them. It sends 4096 samples at 48000 Hz, about 85 ms, through a delay whose time it never sets. Any delay time longer than that adds nothing inside the buffer, even if the reset had failed to stop the stage. With a time of 0.25 s, for instance, the first echo would fall at sample 12000, and the comparison with the input would succeed regardless. The default is probably in that range, but the test should not rest on it either way.

I set `delaySync` to 0 and `delayTime` to 0.05, which puts the first echo near sample 2400, and I lengthen the noise to 24000 samples. A delay that still ran after the reset would then change most of the buffer. The test's name also promises pass-through only until the stage is prepared again, yet it never prepares again. A stage that stayed dead for good would pass today.

The new body asks the same question three times for each stage: does the noise come out bit for bit as it went in? It must not while the stage runs, it must after `reset()`, and it must not once the stage is prepared again. The first answer proves that the chosen settings are audible, which gives the second one its value. I considered comparing the restarted output with the first run sample by sample, but that would also require every smoother to start from the same value after each prepare, which is more than this test is about. Going through `Delay` and `Chorus` lets both stages share one small local helper, and the reset is called on their `stage` member.

The fifth spot is small and has the same root as the reset test. The untouched test sets `delayTime` to 0.05 but not the sync choice, and the free time counts only when `delaySync` is 0. Setting it explicitly makes the short delay with 0.9 feedback the case that is actually exercised, whatever the parameter's default is. The expectation there does not change: with the mix at zero or the switch off, the audio must be identical.

No existing assertion gets a wider tolerance. The reset test still requires pass-through for both stages, now on a longer signal, in blocks of 512 and after the stage has really been running. What still has to be checked is that the stages honour their documented contract when reset in the middle of playing, which is probably so, since `reset()` is described as emptying the buffers and passing audio through until the next prepare.

@@ -38,12 +38,15 @@
     /** Lets the delay's time glide (50 ms) and its mix ramp (20 ms) settle before a test signal starts. */
     constexpr double settleSeconds = 0.1;
 
-    /** Energy of a channel's range in dB (sum of squares, -200 for nothing). */
+    /** Energy of a channel's range in dB (sum of squares, -200 for nothing). A range that holds a NaN or an
+        infinity gives NaN, which fails every comparison: it must not pass for silence or for a loud echo. */
     double energyDb (const juce::AudioBuffer<float>& audio, int channel, int start, int count)
     {
         double sum = 0.0;
         for (int i = std::max (0, start); i < std::min (audio.getNumSamples(), start + count); ++i)
             sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
+        if (! std::isfinite (sum))
+            return std::numeric_limits<double>::quiet_NaN();
         return sum > 0.0 ? 10.0 * std::log10 (sum) : -200.0;
     }
 }
@@ -178,8 +181,9 @@
 TEST (ChorusStage, VoicesSweepAroundThreeMillisecondsWithinTheirDepth)
 {
     // Clicks through the chorus at full mix: each click's wet part is the four voices' reads, each at its own
-    // swept delay. The wet part must lie inside the centre plus or minus the deepest sweep (the reads sit one
-    // sample early, as they follow the write), and its centre of mass must move as the voices sweep.
+    // swept delay. In both channels the wet part must lie inside the centre plus or minus the deepest sweep (the
+    // reads sit one sample early, as they follow the write). Its centre of mass must move as the voices sweep;
+    // the voices are panned, so each side weighs them differently, and the movement is measured on the left.
     for (const double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
@@ -211,17 +215,24 @@
         for (int k = 0; k < clicks; ++k)
         {
             const int start = lead + k * spacing;
-            double inside = 0.0, outside = 0.0, weighted = 0.0;
-            for (int i = 0; i < spacing; ++i)
-            {
-                const double wet = audio.getSample (0, start + i) - 0.5 * input.getSample (0, start + i);
-                (i >= low && i <= high ? inside : outside) += wet * wet;
-                weighted += wet * wet * i;
-            }
-            ASSERT_GT (inside, 0.0) << "click " << k;
-            EXPECT_LT (outside, 1.0e-6 * inside) << "click " << k << ": wet energy outside " << low << ".." << high;
-            lowestCentre = std::min (lowestCentre, weighted / (inside + outside));
-            highestCentre = std::max (highestCentre, weighted / (inside + outside));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                double inside = 0.0, outside = 0.0, weighted = 0.0;
+                for (int i = 0; i < spacing; ++i)
+                {
+                    const double wet = audio.getSample (channel, start + i) - 0.5 * input.getSample (channel, start + i);
+                    (i >= low && i <= high ? inside : outside) += wet * wet;
+                    weighted += wet * wet * i;
+                }
+                ASSERT_GT (inside, 0.0) << "click " << k << ", channel " << channel;
+                EXPECT_LT (outside, 1.0e-6 * inside) << "click " << k << ", channel " << channel
+                                                     << ": wet energy outside " << low << ".." << high;
+                if (channel == 0)
+                {
+                    lowestCentre = std::min (lowestCentre, weighted / (inside + outside));
+                    highestCentre = std::max (highestCentre, weighted / (inside + outside));
+                }
+            }
         }
         EXPECT_GT (highestCentre - lowestCentre, 0.3 * deepest) << "the voices sweep";
         EXPECT_LT (highestCentre - lowestCentre, 2.0 * deepest);
@@ -236,6 +247,7 @@
     Delay delay;
     expectUntouchedWhileMixZeroOrOff (delay, "delayMix", [] (StageParameters& p) {
         p.set ("delayFeedback", 0.9f);
+        p.set ("delaySync", 0.0f); // free: the short time below is the one used
         p.set ("delayTime", 0.05f);
     });
 }
@@ -288,20 +300,39 @@
 {
     StageParameters parameters;
     parameters.set ("delayMix", 1.0f);
-    DelayStage delay;
-    delay.prepare (48000.0);
-    delay.reset();
-    auto audio = makeNoise (2, 4096, 0.5f, 5);
-    const auto input = audio;
-    delay.process (audio, parameters.parameters, 120.0, true);
-    EXPECT_TRUE (identical (audio, input));
-
-    ChorusStage chorus;
+    parameters.set ("delaySync", 0.0f);
+    parameters.set ("delayTime", 0.05f); // far shorter than the noise: a delay that still ran would be heard
     parameters.set ("chorusMix", 1.0f);
-    chorus.prepare (48000.0);
-    chorus.reset();
-    chorus.process (audio, parameters.parameters, true);
-    EXPECT_TRUE (identical (audio, input));
+    const auto input = makeNoise (2, 24000, 0.5f, 5);
+
+    /** Runs the noise through a stage; true when it comes out bit for bit as it went in. */
+    auto passesThrough = [&] (StageUnderTest& stage)
+    {
+        auto audio = input;
+        processInBlocks (stage, audio, parameters.parameters, true, 512);
+        return identical (audio, input);
+    };
+
+    {
+        SCOPED_TRACE ("delay");
+        Delay delay;
+        delay.prepare (48000.0);
+        EXPECT_FALSE (passesThrough (delay)) << "running, it adds its echoes";
+        delay.stage.reset();
+        EXPECT_TRUE (passesThrough (delay)) << "after the reset";
+        delay.prepare (48000.0);
+        EXPECT_FALSE (passesThrough (delay)) << "prepared again, it adds its echoes";
+    }
+    {
+        SCOPED_TRACE ("chorus");
+        Chorus chorus;
+        chorus.prepare (48000.0);
+        EXPECT_FALSE (passesThrough (chorus)) << "running, it adds its voices";
+        chorus.stage.reset();
+        EXPECT_TRUE (passesThrough (chorus)) << "after the reset";
+        chorus.prepare (48000.0);
+        EXPECT_FALSE (passesThrough (chorus)) << "prepared again, it adds its voices";
+    }
 }
 
 TEST (DelayStage, SwitchedOffItClearsItsLinesInBoundedStepsAndComesBackClean)
@@ -400,6 +431,8 @@
             }
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (audio.getMagnitude (ch, 0, impulseAt), 0.0f) << "stale echo, channel " << ch;
+            // Without feedback the left impulse does not cross over: the right channel stays silent to the end.
+            EXPECT_EQ (audio.getMagnitude (1, impulseAt, audio.getNumSamples() - impulseAt), 0.0f) << "echo in the right channel";
             // The left impulse echoes once in the left channel after the delay time (the read between samples
             // spreads it over a few).
             double sum = 0.0, moment = 0.0;
